ScanFormat misreads some format strings. Any conversion letter other than x is taken as decimal, so %X on "1F" yields 1 and a letter such as s or l still stores a number. %% reads a number instead of matching a percent sign, and a field width too large for size_t wraps to a smaller one. Wanted: %X reads hexadecimal like %x; %% skips blanks, matches one percent sign and is not counted; any other unsupported conversion ends the scan with the count so far; an oversized width imposes no limit. Otherwise callers accept wrong values as successful matches.

ScanFormat promises sscanf-like behaviour for a small set of conversions, and callers judge success only by comparing the returned count with the count they expect. The worst failure is therefore a format that is misunderstood but still produces the right count. The present handling of the text after a % allows exactly that, because it never decides whether the conversion is one it supports.

The cause is the line that sets base: it is 16 for x and 10 for every other letter. The comment above it states this openly. The uppercase form %X, which sscanf treats the same as %x, becomes a decimal conversion, and so do s, c, the l of %ld and the * of %*d. None of these means "read a decimal number here and store it".

Take the format "%X" and the text "1F". Today base is 10, the scan reads the 1, stops at the F and returns 1 with the value 1, so a caller expecting one conversion accepts a wrong number. With %X treated as hexadecimal, the same call still returns 1, but the value is 31. For "%ld" on "12", the l is currently taken as the conversion letter and 12 is stored; the d is then compared as a literal character against the end of the text, and the call returns 1. In future the l is unsupported and the call returns 0, so the unsupported format shows up in the count.

The sequence %% has the same cause but needs a different result. The second % is just another letter that is not x, so a number is read where sscanf would match a percent sign. With "%d%% %d" on "50% 7", the scan stores 50, then tries to read a number at the percent sign, fails and returns 1. With "%%%d" on "5 7", it stores 5 and 7 and returns 2, although the text contains no percent sign at all. The correct results are 2, with the values 50 and 7, and 0.

The third fault is in the width. The loop multiplies and adds in size_t without any check, so on a 64-bit build the format "%18446744073709551618d" ends up with width 2, and "1234" reads as 12. Even a width that size_t can hold may overflow later, when ScanNumber adds it to pos; end can then land before pos and a valid number fails. Nobody is likely to write such a format on purpose, but the arithmetic should not turn a very large limit into a tiny one.

I want one function that decodes everything after the %, and I call it ParseConversion. It returns a small enum with decimal, hexadecimal, percent and unsupported values, and it hands the width back through a reference, the way ScanNumber already hands back its value. The alternative is to add more conditions to the base expression, but base can only say 10 or 16, and neither number can express "match a percent sign" or "stop here". With the enum, ScanFormat decides what to do and the parsing stays in one place.

A format that ends right after the %, or after the width digits, also maps to the unsupported value. ScanFormat already returns the count so far in that case, so the outcome does not change. For an unsupported letter, I use the same ending instead of an assertion or an exception, because a short count is how this function already reports a mismatch and callers already test for it.

The order of the checks matters for %%. At present the test against values.size() comes before any conversion is attempted, which is right for numbers because each one needs a slot. A percent sign stores nothing, so it has to be handled before that test; otherwise a %% after the last number would end the scan merely because values is full. The capacity test stays directly ahead of the numeric conversions, so a format with two numbers and room for one still returns 1 and writes nothing past the end.

In sscanf, %% skips leading blanks in the text before it matches, so "%d%%" accepts both "50%" and "50 %". I follow that rule. This makes a third place that advances pos over blanks, next to the one at the start of ScanNumber and the one for a blank in the format, so I move the loop into SkipBlanks and use it in all three. A width between the two percent signs, as in "%5%", is not a valid way to write a percent sign in C, so I treat it as unsupported; the character just before the second % tells the two forms apart.

For the width, ParseConversion keeps the value at the maximum of size_t once another digit would exceed it. ScanNumber then compares the width with the number of characters left instead of computing pos + width first. When the width covers the rest of the text, end is text.size(); the addition happens only when the result lies inside the text. Width 0 still means unlimited. This also removes the call to std::min, so this line no longer needs a declaration from the algorithm header.

The callers I know of pass %d and %x, some with a width such as %2d, and those take the same path with the same base as before. The settings code forwards a format and compares the count with the number of outputs, so it is worth checking that its formats probably stay within %d and %x as well. The introductory comment has to change too, because the scan now also stops at an unsupported conversion and because %% matches without being counted.

Tests should pin the returned count together with the values, since the count alone misses the %X case. I would cover "%X" on "1F" giving 31, "%d%% %d" on "50% 7" giving two values, "%%%d" on "5 7" giving 0, and "%d%%" on "50 %" giving 1. To show that the blanks and the sign are really consumed, "%d%%.%d" on "50 %.7" should return 2. Further cases are "%ld" and "%5%" returning 0, a %% that follows the last free slot, and the oversized width reading all of "1234".

@@ -1,9 +1,10 @@
 /*
  * Reads %d and %x conversions out of text with sscanf-like rules but bounded results. ScanFormat
- * walks the format, matching literal characters and skipping blanks, and hands each conversion to
- * ScanNumber, which moves a position both share and reports failure instead of overflowing.
- * Counting stops at the first mismatch, so a caller compares the returned count with the number of
- * conversions it expects.
+ * walks the format, matching literal characters and skipping blanks. ParseConversion decodes what
+ * follows a %, and ScanNumber reads the number, moving a position it shares with ScanFormat and
+ * reporting failure instead of overflowing. %X is the same as %x, and %% matches a percent sign
+ * without being counted. Counting stops at the first mismatch or unsupported conversion, so a
+ * caller compares the returned count with the number of conversions it expects.
  */
 #include "records/TextScan.h"
 
@@ -18,6 +19,12 @@
     // The six characters isspace accepts in the C locale, tested directly so the result does not
     // depend on the current locale or on the sign of char.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+void SkipBlanks(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
 }
 
 int DigitValue(char c, int base)
@@ -42,12 +49,13 @@
 bool ScanNumber(std::string_view text, std::size_t& pos, int base, std::size_t width,
                 std::int64_t& value)
 {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    SkipBlanks(text, pos);
     // The width counts from after the skipped blanks and includes the sign and the 0x prefix, as
     // in sscanf: with "%2x" on "0x1f" only "0x" lies inside the width, the prefix is not skipped,
     // and 0 is read.
-    std::size_t end = width == 0 ? text.size() : std::min(text.size(), pos + width);
+    // It is compared with the length that is left, so pos + width cannot overflow.
+    std::size_t rest = text.size() - pos;
+    std::size_t end = width == 0 || width >= rest ? text.size() : pos + width;
     bool negative = false;
     if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
@@ -86,6 +94,35 @@
            value <= std::numeric_limits<std::int32_t>::max();
 }
 
+enum class Conversion { Decimal, Hex, Percent, Unsupported };
+
+// Decodes the width and the letter of the conversion whose % is at f, and leaves f on the letter.
+// A format that ends before the letter is Unsupported, with f at its end.
+Conversion ParseConversion(std::string_view format, std::size_t& f, std::size_t& width)
+{
+    constexpr std::size_t kMaxWidth = std::numeric_limits<std::size_t>::max();
+    width = 0;
+    while (++f < format.size() && format[f] >= '0' && format[f] <= '9') {
+        std::size_t digit = static_cast<std::size_t>(format[f] - '0');
+        // A width too large for size_t stays at the maximum instead of wrapping to a small one.
+        width = width > (kMaxWidth - digit) / 10 ? kMaxWidth : width * 10 + digit;
+    }
+    if (f >= format.size())
+        return Conversion::Unsupported;
+    switch (format[f]) {
+    case 'd':
+        return Conversion::Decimal;
+    case 'x':
+    case 'X':
+        return Conversion::Hex;
+    case '%':
+        // Only a plain %% is a percent sign; "%5%" is not a valid conversion.
+        return format[f - 1] == '%' ? Conversion::Percent : Conversion::Unsupported;
+    default:
+        return Conversion::Unsupported;
+    }
+}
+
 } // namespace
 
 int ScanFormat(std::string_view text, std::string_view format, std::span<std::int64_t> values)
@@ -97,8 +134,7 @@
         if (c != '%') {
             // A blank in the format matches any run of blanks in the text, including none.
             if (IsBlank(c)) {
-                while (pos < text.size() && IsBlank(text[pos]))
-                    ++pos;
+                SkipBlanks(text, pos);
             } else if (pos < text.size() && text[pos] == c) {
                 ++pos;
             } else {
@@ -107,14 +143,22 @@
             continue;
         }
         std::size_t width = 0;
-        while (++f < format.size() && format[f] >= '0' && format[f] <= '9')
-            width = width * 10 + static_cast<std::size_t>(format[f] - '0');
-        // A trailing % or more conversions than values has room for ends the scan with the count
-        // so far.
-        if (f >= format.size() || static_cast<std::size_t>(matched) >= values.size())
+        Conversion conversion = ParseConversion(format, f, width);
+        // A trailing % or an unsupported conversion ends the scan with the count so far.
+        if (conversion == Conversion::Unsupported)
             return matched;
-        // Any conversion letter other than x is read as decimal.
-        int base = format[f] == 'x' ? 16 : 10;
+        if (conversion == Conversion::Percent) {
+            // As in sscanf, blanks before the percent sign are skipped. It needs no room in values.
+            SkipBlanks(text, pos);
+            if (pos >= text.size() || text[pos] != '%')
+                return matched;
+            ++pos;
+            continue;
+        }
+        // So do more numbers than values has room for.
+        if (static_cast<std::size_t>(matched) >= values.size())
+            return matched;
+        int base = conversion == Conversion::Hex ? 16 : 10;
         std::int64_t value = 0;
         if (!ScanNumber(text, pos, base, width, value))
             return matched;
